The window and the command line share one journal of sendings, but nothing keeps them out of each other's way. When a write falls short, taking back its partial line can cut into an entry another program has just appended. A reader can also catch a half-written line and call it damaged, and a read that fails partway never ends.

Appending and reading should take turns, waiting about a second at most, then going on anyway. A partial line that cannot safely be taken back stays, and the returned text says so. A failed read should be reported as an unreadable journal.

The journal is one file that several processes touch: the window and the command line both append to it, and the follow-up panel and the journal command both read it. The present code relies on O_APPEND and a single write to keep lines apart. That holds as long as every write succeeds in full. It stops holding in the failure branch, and it says nothing about what a reader sees in the meantime.

The failure branch is the worst part. After a short write, the Unix code calls fstat again and truncates to apres.st_size - ecrits. That formula assumes that our bytes are still the last ones in the file. If another program appends between our write and that fstat, the bytes removed from the end belong to the other program, and our own fragment stays in the middle.

Take the figures of the existing comment: the file holds 1000 bytes and 300 of our 500 bytes get written, so it is 1300 bytes long. If another program now appends a 400-byte entry, the size becomes 1700 and the present code truncates to 1400. Our 300-byte fragment survives, together with only the first 100 bytes of an entry that had been written correctly. That entry is lost, and its author has already been told that all went well.

The non-Unix branch has the same weakness in a blunter form. It records avant before writing and resizes the file to avant when the write is incomplete. Anything another program appended after avant was measured goes away with our fragment. It also ignores the result of resize, so a failed clean-up is not reported there, whereas the Unix branch does report it.

Readers have a milder problem. Between a short write and its truncation, the file ends with half a line. With two good entries followed by the 300-byte fragment, Lire reads the fragment as a third line and probably warns that line 3 is unreadable, although the fragment is gone a moment later. The operator would then look for damage that no longer exists.

The reading loop has a second defect of its own. It runs while atEnd() is false, and a failed read does not move the position to the end. At position 4096 of a 9000-byte file, a read error makes readLine return an empty array, the blank-line test accepts it, and the loop goes round again from the same place. The inner loop that skips an overlong line has the same flaw, because an empty result never ends with a newline.

I want one notion of a turn at the journal, used on both sides. On Unix I take it with flock on the descriptor that is already open: exclusive to append, shared to read. I prefer it to fcntl record locks, because those belong to the process: two threads would not exclude each other, and closing any other descriptor on the file would drop the lock. A flock lock also disappears with its process, so a crash leaves nothing to clean up.

Elsewhere there is no descriptor to lock, so I use QLockFile with a companion file beside the journal. It exists only while a turn is held, and QLockFile already knows how to deal with one left by a dead process. I could use QLockFile on Unix too, but that would create an extra file there for no benefit and would not let two readers share a turn.

The wait has to be bounded. Consigner runs at the end of a sending, and a journal that misbehaves must not hold that end back. I therefore try without blocking, every 10 ms, for 1000 ms. If the turn does not come, or if the file system does not support the lock, the entry is still appended, because recording the sending matters more than tidiness. What is given up in that case is only the right to truncate.

That leads to two conditions for taking back a partial line. The turn must be held, and our bytes must still end the file. The second one is needed because a program whose wait ran out appends without a turn. With O_APPEND the offset after our write is the end of our own bytes, so I compare it with the size given by fstat. In the example above the offset is 1300 and the size is 1700, so nothing is truncated and the 400-byte entry stays whole. Our fragment remains, and the returned text ends with the existing remark that the cut line could not be removed.

The check of the last byte also has to move inside the turn. At present it uses the st_size taken by the ownership check, which could be out of date by the time the turn is obtained. I keep the ownership check first, so that a file that is not ours is never locked, and I measure again once the turn is held. A fragment left behind still gets a newline before the next entry, so it costs one unreadable line and not two.

For reading, I do not want to hold the turn while every line is parsed, since a long journal would make writers wait. It is enough to measure the size under the turn and to read up to that point. Later appends land beyond it, and a truncation only takes back bytes beyond it, so what lies before it is stable. The consequence is that entries appended while Lire is running wait for the next call, whereas the atEnd() loop could pick some of them up.

An empty result from readLine before that point can no longer be a line, because a blank line still carries its newline. If the file reports an error, I return through illisible, which adds the usual warning, sets aIllisible and still hands back the entries read so far. If there is no error, the file has simply become shorter, and the loop stops. The 4096 of 9000 case then ends at the first failed read. Opening moves to a helper of its own, since it now opens, checks and measures, and its refusal texts are the same.

A test should pin down the interplay rather than the lock itself. On Unix it can hold an exclusive flock on the journal from a second descriptor, call Consigner, and check that the call returns after about a second with the entry in the file. With a file size limit that forces a short write, it can check that the fragment is removed when the turn is free, and that it is left and reported when the turn is held elsewhere. Several threads calling Consigner at once should yield as many entries from Lire, without a warning.

@@ -5,19 +5,24 @@
  * skipping bad lines and reporting them as warnings. EnvoisDuJour filters what Lire returns by
  * database key, node and local day, and PlagesDisjointes merges their DATA_ID ranges. On Unix the
  * file is opened by descriptor with O_NOFOLLOW and checked with fstat; elsewhere only links are
- * refused. Failures come back as French text or warnings.
+ * refused. Consigner and Lire take turns at the file through TVerrouJournal, so that a line another
+ * program is writing is neither read half-way nor cut off. Failures come back as French text or
+ * warnings.
  */
 #include "data/mouvement/JournalEnvois.h"
 
 #include "common/ErreurSysteme.h"
 #include "platform/MachineInfo.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +31,7 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -87,6 +93,107 @@
 #endif
     return compte;
 }
+
+// A turn at the journal, which the window and the command line share: who
+// appends has the file to itself until its line is whole or taken back, who
+// reads measures the file between two such writes. A turn that doesn't come
+// in time stops nothing: Tenu() is false and the caller goes on without it.
+class TVerrouJournal
+{
+public:
+#ifdef Q_OS_UNIX
+    // aMode is LOCK_EX to append, LOCK_SH to read. The lock belongs to this
+    // opening of the file: two threads of one program take turns as well, and
+    // the death of the process releases it.
+    TVerrouJournal(int aFd, int aMode)
+        : FFd(aFd)
+    {
+        const QDeadlineTimer echeance(KAttenteMs);
+        while (!FTenu) {
+            if (::flock(FFd, aMode | LOCK_NB) == 0)
+                FTenu = true;
+            // Any other error is a file system without such locks: waiting
+            // would not help.
+            else if ((errno != EWOULDBLOCK && errno != EINTR) || echeance.hasExpired())
+                return;
+            else
+                QThread::msleep(KPasMs);
+        }
+    }
+    ~TVerrouJournal()
+    {
+        if (FTenu)
+            ::flock(FFd, LOCK_UN);
+    }
+#else
+    // A file beside the journal, there only while the turn is held.
+    explicit TVerrouJournal(const QString &aChemin)
+        : FVerrou(aChemin + QStringLiteral(".verrou"))
+    {
+        FTenu = FVerrou.tryLock(KAttenteMs);
+    }
+    ~TVerrouJournal() = default; // QLockFile releases
+#endif
+    TVerrouJournal(const TVerrouJournal &) = delete;
+    TVerrouJournal &operator=(const TVerrouJournal &) = delete;
+
+    bool Tenu() const { return FTenu; }
+
+private:
+    // A turn lasts one write: a longer wait means a program that is stopped,
+    // and the end of a sending must not hang on it.
+    static constexpr int KAttenteMs = 1000;
+#ifdef Q_OS_UNIX
+    static constexpr int KPasMs = 10; // between two tries
+    int FFd;
+#else
+    QLockFile FVerrou;
+#endif
+    bool FTenu = false;
+};
+
+#ifdef Q_OS_UNIX
+// Takes back the aEcrits bytes of a line cut by a failure. False when they
+// stay: without the turn, or with another program's line already after them,
+// the cut could take that line instead.
+bool RetirerLigneCoupee(int aFd, ssize_t aEcrits, const TVerrouJournal &aVerrou)
+{
+    // An O_APPEND write leaves the offset right after its own bytes. For example, 300 bytes added
+    // to a file of 1000 leave it at 1300: the file is truncated back to 1000 only if its size is
+    // still 1300.
+    const off_t fin = ::lseek(aFd, 0, SEEK_CUR);
+    struct stat st {};
+    return aVerrou.Tenu() && fin >= aEcrits && ::fstat(aFd, &st) == 0 && st.st_size == fin
+           && ::ftruncate(aFd, fin - aEcrits) == 0;
+}
+
+// Appends aLigne to the journal open on aFd, in a turn of its own.
+QString AjouterLigne(int aFd, const QString &aChemin, QByteArray aLigne)
+{
+    const TVerrouJournal verrou(aFd, LOCK_EX);
+    // A line left cut by an earlier failure ends here: ours starts on a line
+    // of its own. The size is read once the turn is held, not before.
+    struct stat st {};
+    char dernier = '\n';
+    // pread reads the last byte without moving the offset. The O_APPEND write still lands at the
+    // end.
+    if (::fstat(aFd, &st) == 0 && st.st_size > 0 && ::pread(aFd, &dernier, 1, st.st_size - 1) == 1
+        && dernier != '\n')
+        aLigne.prepend('\n');
+    // One write: O_APPEND places it at the end as a whole, even beside a
+    // program that appends without its turn.
+    const ssize_t ecrits = ::write(aFd, aLigne.constData(), size_t(aLigne.size()));
+    if (ecrits == aLigne.size())
+        return QString();
+    // A short write that sets no error is reported as a full disk (ENOSPC).
+    const int cause = ecrits < 0 ? errno : ENOSPC;
+    QString erreur = QStringLiteral("écriture dans %1 incomplète : %2").arg(aChemin, TexteErreurSysteme(cause));
+    // What was written of it goes when it can: half a line is read as damaged.
+    if (ecrits > 0 && !RetirerLigneCoupee(aFd, ecrits, verrou))
+        erreur += QStringLiteral(" ; la ligne coupée n'a pas pu être retirée");
+    return erreur;
+}
+#endif
 
 // The journal is ours: a link, a file of another account or anything but a
 // plain file (a FIFO would block) in its place is not written through.
@@ -106,28 +213,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         erreur = QStringLiteral("%1 n'est pas un fichier de ce compte : rien n'y est écrit").arg(aChemin);
     } else {
-        // A line left cut by an earlier failure ends here: ours starts on
-        // a line of its own.
-        char dernier = '\n';
-        // pread reads the last byte without moving the offset. The O_APPEND write still lands at
-        // the end.
-        if (st.st_size > 0 && ::pread(fd, &dernier, 1, st.st_size - 1) == 1 && dernier != '\n')
-            aLigne.prepend('\n');
-        // One write: O_APPEND places it at the end as a whole, whatever
-        // another program appends at the same time.
-        const ssize_t ecrits = ::write(fd, aLigne.constData(), size_t(aLigne.size()));
-        if (ecrits != aLigne.size()) {
-            // A short write that sets no error is reported as a full disk (ENOSPC).
-            const int cause = ecrits < 0 ? errno : ENOSPC;
-            // What was written of it goes: half a line would be read as
-            // damaged, and would swallow the next one.
-            struct stat apres {};
-            erreur = QStringLiteral("écriture dans %1 incomplète : %2").arg(aChemin, TexteErreurSysteme(cause));
-            // The written part is cut off again. For example, if the file holds 1300 bytes after
-            // writing 300 of a 500-byte line, it is truncated back to 1000.
-            if (ecrits > 0 && (::fstat(fd, &apres) != 0 || ::ftruncate(fd, apres.st_size - ecrits) != 0))
-                erreur += QStringLiteral(" ; la ligne coupée n'a pas pu être retirée");
-        }
+        erreur = AjouterLigne(fd, aChemin, aLigne);
     }
     ::close(fd);
     return erreur;
@@ -136,6 +222,8 @@
     // on the opened file.
     if (QFileInfo(aChemin).isSymLink())
         return QStringLiteral("%1 est un lien : rien n'y est écrit").arg(aChemin);
+    // Declared before the file, so that the file is closed before the turn ends.
+    const TVerrouJournal verrou(aChemin);
     QFile f(aChemin);
     if (!f.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("ouverture de %1 impossible : %2").arg(aChemin, TexteErreurFichier(f));
@@ -143,15 +231,55 @@
     char dernier = '\n';
     if (avant > 0 && f.seek(avant - 1) && f.getChar(&dernier) && dernier != '\n')
         aLigne.prepend('\n');
-    if (f.write(aLigne) != aLigne.size()) {
-        // Read before the resize, which sets the file's error afresh.
-        const QString cause = TexteErreurFichier(f);
-        // The file is resized to its size before the write, which drops any partial line.
-        f.resize(avant);
-        return QStringLiteral("écriture dans %1 incomplète : %2").arg(aChemin, cause);
-    }
+    const qint64 ecrits = f.write(aLigne);
+    if (ecrits == aLigne.size())
+        return QString();
+    // The cause is read before the resize, which sets the file's error afresh.
+    QString erreur = QStringLiteral("écriture dans %1 incomplète : %2").arg(aChemin, TexteErreurFichier(f));
+    // The file goes back to its size before the write, only in our turn and while our bytes are
+    // still the last ones.
+    if (ecrits > 0 && !(verrou.Tenu() && f.size() == avant + ecrits && f.resize(avant)))
+        erreur += QStringLiteral(" ; la ligne coupée n'a pas pu être retirée");
+    return erreur;
+#endif
+}
+
+// Opens the journal in aFichier for reading and gives in aFin its size
+// between two writes: what comes before aFin no longer moves, whatever is
+// appended or taken back later. Returns empty text, or why it can't be read.
+QString OuvrirLecture(const QString &aChemin, QFile &aFichier, qint64 &aFin)
+{
+#ifdef Q_OS_UNIX
+    // Opened without blocking (a FIFO in its place would wait for a writer)
+    // and without following a link; read only when it is a plain file.
+    const QByteArray nom = QFile::encodeName(aChemin);
+    const int fd = ::open(nom.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP ? QStringLiteral("c'est un lien") : TexteErreurSysteme(errno);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return QStringLiteral("ce n'est pas un fichier ordinaire");
+    }
+    // Once the open succeeds, the QFile owns the descriptor and closes it. On failure it is closed
+    // here.
+    if (!aFichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return TexteErreurFichier(aFichier);
+    }
+    const TVerrouJournal verrou(fd, LOCK_SH);
+#else
+    if (QFileInfo(aChemin).isSymLink())
+        return QStringLiteral("c'est un lien");
+    aFichier.setFileName(aChemin);
+    if (!aFichier.open(QIODevice::ReadOnly))
+        return TexteErreurFichier(aFichier);
+    const TVerrouJournal verrou(aChemin);
+#endif
+    // The turn ends with this function: the lines are read without it, so
+    // that a long journal keeps no writer waiting.
+    aFin = aFichier.size();
     return QString();
-#endif
 }
 
 } // namespace
@@ -304,46 +432,38 @@
         return envois;
     };
     QFile f;
-#ifdef Q_OS_UNIX
-    // Opened without blocking (a FIFO in its place would wait for a writer)
-    // and without following a link; read only when it is a plain file.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return illisible(errno == ELOOP ? QStringLiteral("c'est un lien") : TexteErreurSysteme(errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return illisible(QStringLiteral("ce n'est pas un fichier ordinaire"));
-    }
-    // Once the open succeeds, the QFile owns the descriptor and closes it. On failure it is closed
-    // here.
-    if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return illisible(TexteErreurFichier(f));
-    }
-#else
-    if (fi.isSymLink())
-        return illisible(QStringLiteral("c'est un lien"));
-    f.setFileName(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return illisible(TexteErreurFichier(f));
-#endif
+    qint64 fin = 0;
+    const QString refus = OuvrirLecture(chemin, f, fin);
+    if (!refus.isEmpty())
+        return illisible(refus);
     int numero = 0;
-    while (!f.atEnd()) {
+    // Lines appended from now on are for the next reading.
+    while (f.pos() < fin) {
         // readLine with KLigneMax + 1 returns at most KLigneMax bytes. A result that long without
         // '\n' is an overlong line.
         QByteArray ligne = f.readLine(KLigneMax + 1);
+        // Even a blank line has its '\n': nothing at all before the end is a
+        // read that failed, or a file made shorter meanwhile.
+        if (ligne.isEmpty()) {
+            if (f.error() != QFileDevice::NoError)
+                return illisible(TexteErreurFichier(f));
+            break;
+        }
         ++numero;
         if (ligne.size() >= KLigneMax && !ligne.endsWith('\n')) {
-            // Read on to its end without keeping it.
-            while (!f.atEnd() && !f.readLine(KLigneMax + 1).endsWith('\n'))
-                ;
+            // Read on to its end without keeping it; a read that gives
+            // nothing ends it too.
+            while (f.pos() < fin) {
+                const QByteArray suite = f.readLine(KLigneMax + 1);
+                if (suite.isEmpty() || suite.endsWith('\n'))
+                    break;
+            }
             if (aAvertissements)
                 *aAvertissements << QStringLiteral("Ligne %1 du journal des envois trop longue, ignorée.").arg(numero);
             continue;
         }
         // Blank lines are skipped without a warning. numero still counts them, so warnings match
-        // the file's line numbers.
+        // the file's line numbers. A failed read never gets here: it ended the loop above.
         if (ligne.trimmed().isEmpty())
             continue;
         TEnvoiJournal e;
